Parsing a ".env" text costs more than it should. The whole text is copied before the first line is read, only to make its line ends uniform. The search for a '=' also runs past the end of a line that has none, so a long text of such lines is scanned over and over, and the time grows with the square of its length.

Parsing should read the caller's text directly and look for a line's '=' within that line. Results must stay as they are: definitions, their order, the reported malformed line, and the handling of LF, CRLF and lone CR, also inside quoted values.

Today `parse_dotenv` passes the text through `normalise_line_ends`, which builds a second string of nearly the same size, and `Reader` then owns that string as `m_text`. The copy exists for one purpose, which is that the rest of the code may treat '\n' as the sole line end. For a text that already uses LF throughout, the copy is identical to the input and brings nothing.

The second cost is in `read_line`. It finds the end of the line first, but then calls `m_text.find('=', key_start)` on the whole text. The check `equals >= end` correctly rejects a '=' that belongs to a later line, so the result is right, but the bytes up to that later '=' have already been searched. If no '=' follows at all, the search runs to the end of the text.

A small input shows this. For "a\nb\nc" the key starts are 0, 2 and 4, and the three searches look at 5, 3 and 1 bytes, 9 in total, to skip three lines of one letter each. With n such lines the total is n squared, so 1000 of them, which make a text of 1999 bytes, cost a million byte comparisons. If the search is confined to the line, it looks at one byte per line, 3 in the small case and 1000 in the large one. Blank lines and comments are not affected, because they return before the search.

The cause of both costs is the same: `Reader` works with offsets into the whole text, and a line is only a pair of positions that each step has to respect. `key_start`, `equals`, `value_start` and `end` are all absolute offsets, `key_start` even has to be recovered from a pointer difference between `body` and `line`, and `move_past` walks the consumed bytes again just to count newlines. I want the line itself to be the unit, as a `std::string_view` that cannot be searched beyond its end.

So I give `Reader` a view, `m_rest`, of the text that is still to be read, and one function, `take_line`, that takes the next line off its front. It looks for the first CR or LF, returns what precedes it, and drops the line end, which is two bytes for "\r\n" and one byte otherwise. It also raises `m_line` by one. This is then the one place that knows what ends a line, so neither the normalised copy nor the recount is needed, and the position and the line number cannot drift apart.

A smaller fix would be to search for '=' only in the existing `line` view. That cures the quadratic scan, but the copy and the arithmetic on absolute offsets stay. Another option is to normalise only when the text contains a CR, but then `Reader` has to work on either an owned string or a borrowed view, and a CRLF file still pays for the copy. Taking lines one at a time handles both problems with less state.

The delicate part is blanks at the end of a line. At present `body` is trimmed at both ends, but it only serves for the early checks, and the quoted value is read from `m_text`, where the trailing blanks are still present. If I trimmed the taken line at both ends and read the value from it, a quoted value that runs on into the next line would lose the blanks before the line break. I therefore split the front half of `trim_blanks` into `skip_blanks` and use only that on the line. Keys and unquoted values still go through `trim_blanks`.

Take "K='a  \r\nb'\r\nX=1", with two blanks after the a. Under the present code the copy reads "K='a  \nb'\nX=1", the value is "a  \nb", and `m_line` goes from 1 to 3, so X stands on line 3. Under the new code `take_line` returns "K='a  " and sets `m_line` to 2, and the first segment contributes "a  ". Since no closing quote was found, '\n' is appended, the next line "b'" is taken and `m_line` becomes 3. The value is again "a  \nb" and X is again on line 3. A CRLF or a lone CR inside quotes still becomes a single '\n', because the line break is appended as '\n' whatever it was in the text.

For quoted values I separate reading within one line from moving between lines. `read_segment` keeps the present character loop and its escape switch, but works on one line and returns the position of the closing quote, or the size of the line if there is none. `read_quoted` calls it again for each further line until a quote is found or `m_rest` is empty. In the second case it returns `std::nullopt`, as an unclosed quote does today.

A backslash directly before a line break in double quotes needs a check. At present `next` is then '\n', which falls into the default case, so both the backslash and the newline are kept. In the new code the backslash is the last character of its line, so `i + 1 < line.size()` is false and it is appended as an ordinary character, after which `read_quoted` adds the '\n'. The value is the same. A quote at the start of the following line closes the value in both versions.

Unquoted values depend on the blank directly after the '='. For "K= #x" the view handed to `read_unquoted` is " #x", the '#' at index 1 follows a blank, and the value is empty. For "K=#x" the view is "#x", the loop starts at index 1, and the value stays "#x". I keep this by passing everything after the '=' and using the front-trimmed view only to decide whether a quote opens the value.

The "export" prefix becomes simpler. Dropping the six letters is enough, because `trim_blanks` on the key removes the blanks that follow the word. "export =1" still ends with an empty key and is malformed, while "export" alone on a line has no '=' and is skipped.

Borrowing the text raises the question of lifetime. Some callers pass the result of `read_file` directly, which is a temporary string, but it lives until the call has returned, and `Reader` does not outlive `parse_dotenv`. Keys and values are stored as `std::string`, so nothing in the returned `DotenvContent` points into the caller's text. `key` remains a valid view while a quoted value is read, because taking further lines only moves `m_rest` and does not touch the bytes.

Since results must not change, the tests worth having compare the same content with LF, CRLF and lone CR and expect equal definitions and an equal `malformed_line`. Beyond that I would pin trailing blanks inside a quoted value over several lines, a backslash at the end of such a line, a last line without a line end, and a malformed line after a multi-line value. An unclosed quote should be reported on the line where its definition starts. The input "a\nb=1" should give just b with the value "1", which confirms that a line does not borrow the '=' of the next one.

@@ -1,9 +1,9 @@
 /*
  * Parses ".env" text into key and value pairs in one forward pass. parse_dotenv drops a leading
- * byte-order mark and normalises the line ends, and Reader then owns that copy and walks it with a
- * byte offset, m_at, and a matching line number, m_line. Each successful read_line call consumes
- * one line, or several when a quoted value spans them, and moves both on together. The first
- * failure ends the pass.
+ * byte-order mark, and Reader then takes line after line off the front of the caller's text, which
+ * it neither copies nor changes. m_rest is the text still to be read and m_line the number of its
+ * first line; take_line moves both on together. Each read_line call consumes one line, or several
+ * when a quoted value spans them. The first failure ends the pass.
  */
 #include "config/dotenv_parser.h"
 
@@ -15,39 +15,26 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-std::string_view trim_blanks(std::string_view text) {
+std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// LF, CRLF and a lone CR all end a line.
-std::string normalise_line_ends(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // The CR has already produced its newline, so the LF of a CRLF pair is skipped:
-            // "a\r\nb" becomes "a\nb" and counts as one line end.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
 class Reader {
   public:
-    explicit Reader(std::string text) : m_text(std::move(text)) {}
+    explicit Reader(std::string_view text) : m_rest(text) {}
 
     DotenvContent read() {
         DotenvContent content;
-        while (m_at < m_text.size()) {
+        while (!m_rest.empty()) {
             // A definition may span lines; a fault is reported where it starts.
             const size_t first_line = m_line;
             if (!read_line(content)) {
@@ -59,72 +46,54 @@
     }
 
   private:
-    size_t line_end(size_t from) const {
-        const size_t end = m_text.find('\n', from);
-        return end == std::string::npos ? m_text.size() : end;
-    }
-
-    // Moves to the byte after the newline at `end`, or to the end of the text. It counts the
-    // newlines crossed before `end` and then one for `end` itself, so a quoted value over three
-    // lines advances m_line by 3.
-    void move_past(size_t end) {
-        for (size_t i = m_at; i < end && i < m_text.size(); ++i)
-            m_line += m_text[i] == '\n';
-        m_at = end < m_text.size() ? end + 1 : m_text.size();
+    // Takes the next line off m_rest and returns it without its line end. LF, CRLF and a lone CR
+    // all end a line, and a CRLF pair counts as one line end.
+    std::string_view take_line() {
+        const std::string_view line = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+        m_rest.remove_prefix(line.size());
+        if (!m_rest.empty())
+            m_rest.remove_prefix(m_rest.starts_with("\r\n") ? 2 : 1);
         ++m_line;
+        return line;
     }
 
     // False when the line is malformed.
     bool read_line(DotenvContent& content) {
-        const size_t end = line_end(m_at);
-        std::string_view line = std::string_view(m_text).substr(m_at, end - m_at);
-        const std::string_view body = trim_blanks(line);
-        if (body.empty() || body.front() == '#') {
-            move_past(end);
+        // Only the front is trimmed: blanks at the end of the line belong to a quoted value that
+        // runs on into the next one.
+        std::string_view line = skip_blanks(take_line());
+        if (line.empty() || line.front() == '#')
             return true;
-        }
-        // `body` is a view into the same text as `line`, so the pointer difference is the number
-        // of leading blanks.
-        size_t key_start = m_at + static_cast<size_t>(body.data() - line.data());
         // A blank must follow the word, so "export=1" and "exported=1" keep their keys whole.
-        if (body.starts_with("export") && body.size() > 6 && is_blank(body[6])) {
-            key_start += 6;
-            while (key_start < end && is_blank(m_text[key_start]))
-                ++key_start;
-        }
-        const size_t equals = m_text.find('=', key_start);
-        // The search can run on into a later line, so a '=' at or past `end` does not count. A
-        // line without its own '=' is skipped, not treated as malformed.
-        if (equals == std::string::npos || equals >= end) {
-            move_past(end);
+        if (line.starts_with("export") && line.size() > 6 && is_blank(line[6]))
+            line.remove_prefix(6);
+        // A line without a '=' is skipped, not treated as malformed.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             return true;
-        }
-        const std::string_view key =
-            trim_blanks(std::string_view(m_text).substr(key_start, equals - key_start));
+        const std::string_view key = trim_blanks(line.substr(0, equals));
         // A blank inside the key, as in "A B=1", makes the line malformed, and so does a NUL byte.
         if (key.empty() || key.find_first_of(" \t\f\v") != std::string_view::npos ||
             key.find('\0') != std::string_view::npos)
             return false;
 
-        size_t value_start = equals + 1;
-        while (value_start < end && is_blank(m_text[value_start]))
-            ++value_start;
+        const std::string_view after_equals = line.substr(equals + 1);
+        const std::string_view opening = skip_blanks(after_equals);
         std::optional<std::string> value;
-        // Unquoted reading starts right after the '=', not at value_start, so that in "K= #x" the
+        // Unquoted reading gets the blanks after the '=' as well, so that in "K= #x" the
         // blank before '#' is still seen and the value is empty, while "K=#x" keeps "#x".
-        if (value_start < end && (m_text[value_start] == '\'' || m_text[value_start] == '"'))
-            value = read_quoted(value_start);
+        if (opening.starts_with('\'') || opening.starts_with('"'))
+            value = read_quoted(opening);
         else
-            value = read_unquoted(equals + 1, end);
+            value = read_unquoted(after_equals);
         if (!value || value->find('\0') != std::string::npos)
             return false;
-        // `key` still points into m_text, which the reading does not modify.
+        // `key` still points into the caller's text, which the reading does not modify.
         content.definitions.emplace_back(std::string(key), std::move(*value));
         return true;
     }
 
-    std::string read_unquoted(size_t from, size_t end) {
-        std::string_view raw = std::string_view(m_text).substr(from, end - from);
+    static std::string read_unquoted(std::string_view raw) {
         // A '#' starts a comment only after white space; "a#b" keeps it.
         for (size_t i = 1; i < raw.size(); ++i) {
             if (raw[i] == '#' && is_blank(raw[i - 1])) {
@@ -132,19 +101,16 @@
                 break;
             }
         }
-        move_past(end);
         return std::string(trim_blanks(raw));
     }
 
-    // The value between the quotes at `open`, which may span lines; nothing
-    // when the quote is never closed or the closing line has more than a comment.
-    std::optional<std::string> read_quoted(size_t open) {
-        const char quote = m_text[open];
-        std::string value;
-        size_t i = open + 1;
-        for (; i < m_text.size() && m_text[i] != quote; ++i) {
-            if (quote == '"' && m_text[i] == '\\' && i + 1 < m_text.size()) {
-                const char next = m_text[++i];
+    // Appends to `value` what `line` holds from `i` up to the closing quote. Returns the position
+    // of that quote, or the size of the line when the quote is not on it.
+    static size_t read_segment(std::string_view line, size_t i, char quote, std::string& value) {
+        for (; i < line.size() && line[i] != quote; ++i) {
+            // A backslash at the end of the line has nothing to escape and is kept.
+            if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) {
+                const char next = line[++i];
                 switch (next) {
                 case 'n':
                     value += '\n';
@@ -166,20 +132,31 @@
                 }
                 continue;
             }
-            value += m_text[i];
+            value += line[i];
         }
-        if (i >= m_text.size())
-            return std::nullopt;
-        const size_t end = line_end(i);
-        const std::string_view rest = trim_blanks(std::string_view(m_text).substr(i + 1, end - i - 1));
+        return i;
+    }
+
+    // The value whose opening quote is the first character of `line`. It may span lines; nothing
+    // when the quote is never closed or the closing line has more than a comment.
+    std::optional<std::string> read_quoted(std::string_view line) {
+        const char quote = line.front();
+        std::string value;
+        size_t close = read_segment(line, 1, quote, value);
+        while (close == line.size()) {
+            if (m_rest.empty())
+                return std::nullopt;
+            value += '\n';
+            line = take_line();
+            close = read_segment(line, 0, quote, value);
+        }
+        const std::string_view rest = trim_blanks(line.substr(close + 1));
         if (!rest.empty() && rest.front() != '#')
             return std::nullopt;
-        move_past(end);
         return value;
     }
 
-    std::string m_text;
-    size_t m_at = 0;
+    std::string_view m_rest;
     size_t m_line = 1;
 };
 
@@ -188,7 +165,7 @@
 DotenvContent parse_dotenv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    return Reader(normalise_line_ends(text)).read();
+    return Reader(text).read();
 }
 
 } // namespace quarn::config
